The pacing tests say too little about a stalled program, such as one held up for several seconds or longer between two frames. The frame-rate cases written out by hand stop at intervals of 2016 ms, and the cycle across the tick counter's wrap runs at a steady 1 ms a frame. Please cover stalls in both places. Also pin down that a stall is not made up for: the first call after it takes one wave step and makes one report, and both clocks then run on from that moment. A stall that spans the wrap must behave like the same stall elsewhere.

Pacing has two clocks. `LastWaveTick` decides when a wave step is due, and `FpsStartTick` decides when the caption gets a new rate. Both compare tick counts, and such code tends to go wrong when the gap between two frames is large. It may try to catch up on missed steps, advance its start by one fixed interval instead of taking a new reading, or treat a difference above 2^31 as negative. I want each of these mistakes to fail a test.

The hand-written frame-rate cases end with 120 calls in 2000 ms across the wrap, and the longest interval among them is 2016 ms. The entries of the shared rate table with small frame counts have intervals only slightly above 2000 ms, so they do not add a stall either. The cycle test moves `backend.now` by 1 at every idle, so its interval across the wrap is as regular as any other. A stall is therefore missing from both.

For the report cases, two more rows in the existing table are enough. One call in 5000 ms gives 1000 x 1 / 5000, so the caption is "FPS: 0.2". For an interval beyond 2^31 ms I take 3000 calls in 3000000000 ms, which gives "FPS: 0.001". I pick 3000 calls on purpose: a single call over that interval would give a rate of about 3.3E-7, and the case would then depend on how very small numbers are written, which is not a pacing question. The tick values are unsigned 32-bit numbers and `FpsInterval` is unsigned, so the difference stays positive and the report is due.

Those rows check one call at the end of an interval. They do not show what happens during the frames that follow, so I also want a test that stalls once and then calls `DrawSurface` every millisecond for 2000 ms. For each call it checks `LastWaveTick`, `ActiveRings` and `FpsStartTick`. The first call comes at the end of the stall and must step once. With a stall of 5000 ms from tick 100000, that call happens at 105000 and `LastWaveTick` becomes 105000. It stays there through 105020 and moves to 105021 on the next call.

`LastWaveTick` alone would not reveal a catch-up loop, because several steps in one call could leave the same value in it. `ActiveRings` does reveal it, since it rises by one per step until it reaches `RingCount`. I set it to 1 before each stall, because otherwise the second stall would start with every ring already active and the check would say nothing. After the first call it must be 2, and a second step in that call would make it 3.

The report clock gets the same treatment. `FpsStartTick` must equal the end of the stall from the first call on, and it must move again exactly 2000 ms later. The log then holds two entries, and the second is "SetTitle FPS: 1000", because 2000 calls fall into 2000 ms. If the start advanced by `FpsInterval` instead of being read again, the next call after a 5000 ms stall would find another interval already due, and both the start value and the number of entries would be wrong.

For the wrap I prefer to extend the existing cycle instead of writing a second one, because its comparison of captions and heights is exactly what a stall needs too. The lambda takes a second argument, the length of a stall before frame 2499. With a stall of 0 the clock still moves by 1 at every idle, so the two present runs and their checks keep their meaning. The name `runEightSeconds` no longer fits a run whose clock can cover more than that, so it becomes `runCycle`, and its comment counts frames.

The position of the stall matters. In the wrapped run the start is 3000 ms before the wrap, so frame 2498 is drawn at 2499 ms, which is 501 ms before it. With 4500 ms of stall, frame 2499 is drawn at 7000 ms, which is 4000 ms after the wrap. A stall that began or ended exactly on the wrap would be a narrower case than one that clearly passes over it.

The captions of the stalled run can be worked out by hand. The first report comes at 2000 ms, as it does without a stall. The second interval contains frames 2000 to 2499, which are 500 calls, and it lasts 5000 ms, so it reports "FPS: 100" where the steady run reports "FPS: 1000". The next two reports come at 9000 and 11000 ms and show "FPS: 1000" again. Another would be due at 13000 ms, but the last frame is drawn at 12500 ms, so the total remains four. I take the first caption from the steady run, because frames drawn during start-up probably count towards it as well.

Comparing the two stalled runs with each other is still necessary, because the caption list says nothing about the wave. Equal heights show that the wave steps agree on both sides of the wrap. Each further run needs `EndProgram` and `ResetProgramState` before it, just as the second run does today. The extra cost is two more cycles of 8000 frames on a scripted clock, which I consider acceptable.

@@ -160,6 +160,9 @@
       {"1234 calls in 2016 ms", 30000, 1234, 2016, '.', "FPS: 612.103174603175"},
       {"decimal comma", 40000, 1234, 2016, ',', "FPS: 612,103174603175"},
       {"across the wrap", 4294966296u, 120, 2000, '.', "FPS: 60"},
+      {"a stall of 5000 ms", 50000, 1, 5000, '.', "FPS: 0.2"},
+      // An interval of 2^31 ms or more is still a positive number.
+      {"3000 calls in 3000000000 ms", 60000, 3000, 3000000000u, '.', "FPS: 0.001"},
   };
   // Rates that a plain double division would show otherwise, from the
   // shared table (the counts a test can make calls for).
@@ -213,6 +216,35 @@
   EXPECT_EQ(CountInLog("SetTitle FPS: 60"), 2u);
 }
 
+// A stall is not made up for: the first call after it takes one wave step
+// and makes one report, and both clocks run on from there.
+TEST_F(ShellTest, AStallIsNotMadeUpFor) {
+  RunToClose(0, [&](int k) {
+    if (k != 0) return;
+    for (const std::uint32_t stall : {5000u, 3000000000u}) {
+      SCOPED_TRACE("a stall of " + std::to_string(stall) + " ms");
+      const std::uint32_t end = 100000u + stall;
+      LastWaveTick = 100000;
+      FpsStartTick = 100000;
+      FrameCount = 0.0f;
+      ActiveRings = 1;
+      const std::size_t from = backend.log.size();
+      // One call a millisecond, the first at the end of the stall.
+      for (std::uint32_t ms = 0; ms <= 2000; ++ms) {
+        backend.now = end + ms;
+        FormMain->DrawSurface();
+        const int steps = static_cast<int>(ms / 21) + 1;
+        EXPECT_EQ(LastWaveTick, end + ms / 21 * 21) << ms << " ms after the stall";
+        EXPECT_EQ(ActiveRings, steps < RingCount ? steps + 1 : RingCount) << ms << " ms after the stall";
+        EXPECT_EQ(FpsStartTick, end + ms / 2000 * 2000) << ms << " ms after the stall";
+      }
+      const std::vector<std::string> reports = LogFrom(from);
+      ASSERT_EQ(reports.size(), 2u) << "one for the stall, one 2000 ms later";
+      EXPECT_EQ(reports[1], "SetTitle FPS: 1000");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace shelltest
 
@@ -227,12 +259,12 @@
     std::vector<float> heights;  // every vertex height at the end
     int activeRings = 0;
   };
-  // 8 seconds of idle frames through the real message loop, 1 ms a frame,
-  // from `start` on.
-  auto runEightSeconds = [this](std::uint32_t start) {
+  // 8000 idle frames through the real message loop, 1 ms a frame, from
+  // `start` on; frame 2499 comes `stall` ms late.
+  auto runCycle = [this](std::uint32_t start, std::uint32_t stall) {
     backend.log.clear();
     backend.now = start;
-    RunToClose(8000, [this](int) { backend.now += 1; });
+    RunToClose(8000, [this, stall](int k) { backend.now += k == 2499 ? 1u + stall : 1u; });
     Trace trace;
     for (const std::string& entry : backend.log) {
       if (entry.rfind("SetTitle ", 0) == 0) trace.captions.push_back(entry.substr(9));
@@ -241,15 +273,30 @@
     trace.activeRings = ActiveRings;
     return trace;
   };
-  const Trace wrapped = runEightSeconds(4294967296u - 3000u);
+  const Trace wrapped = runCycle(4294967296u - 3000u, 0);
   EndProgram();
   ResetProgramState();
-  const Trace plain = runEightSeconds(100000u);
+  const Trace plain = runCycle(100000u, 0);
+  EndProgram();
+  ResetProgramState();
+  // This stall begins 501 ms before the wrap and ends 4000 ms after it.
+  const Trace wrappedStall = runCycle(4294967296u - 3000u, 4500);
+  EndProgram();
+  ResetProgramState();
+  const Trace plainStall = runCycle(100000u, 4500);
 
   ASSERT_EQ(plain.captions.size(), 4u) << "a report every 2000 ms";
   EXPECT_EQ(wrapped.captions, plain.captions);
   EXPECT_EQ(wrapped.activeRings, 60);
   EXPECT_EQ(wrapped.heights, plain.heights);
+
+  // The stall falls into the second interval, 500 calls in 5000 ms; the
+  // intervals after it are regular again.
+  const std::vector<std::string> stallCaptions = {plain.captions[0], "FPS: 100", "FPS: 1000", "FPS: 1000"};
+  EXPECT_EQ(plainStall.captions, stallCaptions);
+  EXPECT_EQ(wrappedStall.captions, stallCaptions);
+  EXPECT_EQ(wrappedStall.activeRings, plainStall.activeRings);
+  EXPECT_EQ(wrappedStall.heights, plainStall.heights);
 }
 
 }  // namespace shelltest
